A child has no way to learn that its parent has a new size. Resize carries children along when the top-left corner moves, and SetStyle may narrow or widen the client area through the frame, but in both cases the children hear nothing. PM_PARENTSIZED is already declared for this purpose, yet neither function sends it. A child that should stay at the right edge or fill the client area therefore has to be moved by hand. Please have direct children receive PM_PARENTSIZED, with the new client area, whenever either function changes the client area's size. Things that ignore the message must behave as before.

Resize works out dx and dy from the top-left corner, stores the new rectangle, calls InitClient and shifts the children only if that corner moved. If a parent grows to the right or downwards, both offsets are 0 and its children are not touched at all. SetStyle is similar: it stores the style and recomputes the client area, and its comment says outright that children are not moved. In neither case does a child get any sign that the space around it has changed.

The message for this already exists. PM_PARENTSIZED is declared among the kit's message types with the meaning that the parent changed size, so a widget author can reasonably write a handler for it and then wonder why Resize never triggers it. The need is to send it from the two functions that recompute the client area. A new layout mechanism with anchors or margins would need new members and would decide a policy for every widget, whereas a message leaves the decision to the child.

I compare the size of mClient before and after, not mReal. The client area is what children are laid out in, and it also changes when SetStyle swaps a thin frame for a thick one while mReal stays the same. One test therefore serves both functions. It also keeps a pure move silent, because the shift already keeps each child's offset and there is nothing to lay out again.

Take a parent at (0, 0)-(99, 49) with a frame one pixel wide, so its client area is (1, 1)-(98, 48), and a child occupying columns 80 to 98. Resizing the parent to (0, 0)-(149, 49) gives dx and dy of 0. Under the present code the child stays at 80 to 98 and is never told. With the change it receives PM_PARENTSIZED with Rect (1, 1)-(148, 48), and a handler that keeps it at the right edge can move it to columns 130 to 148.

Now move a parent from (10, 10)-(109, 59) to (15, 10)-(114, 59). Here dx is 5, and a child whose left edge is 20 goes to 25, today and afterwards alike. The client area has moved but its width and height are the same, so no message goes out. For the same reason the shifted children do not send anything to their own children, since each of them keeps its size too. Only when a child changes its own size in its handler does its own Resize inform the next level down, so the notice spreads exactly as far as sizes change.

Order matters inside Resize. The message has to come after the shift, otherwise a child would place itself correctly and then be moved by dx and dy on top of that. Sending it last also means that Parent()->GetClient() agrees with the Rect in the message. The call is direct, not queued, so by the time Resize returns the handlers have run, and the PM_SIZE handler's DrawArea then paints the new layout. Resize and SetStyle themselves still paint nothing.

Handlers may do awkward things, so the loop cannot simply follow the sibling links. A child may take itself out, move itself to the front, or delete a sibling that no longer fits. I therefore copy the child pointers first and, before each send, look for the pointer in the parent's current list. Only addresses are compared at that point, so a deleted sibling is never dereferenced. The search is quadratic in the number of children, which is acceptable for a widget tree and only happens on a size change. Deleting the parent from such a handler is not supported, and the comment says so.

A handler may also resize the parent again, for example to fit its contents. That starts a nested round, after which the outer loop continues. Because the message is filled in afresh for each child, the remaining children get the current client area and not a stale one. A handler that changes the parent's size every time would recurse without end, but that is a fault in the handler.

Resize already holds the kit lock, but SetStyle does not, so the helper takes a PegLockGuard of its own. The lock is recursive, so for Resize this is only one more level. In Message I give PM_PARENTSIZED its own case returning 0, which makes the default explicit: a thing stays where it is unless it overrides this. It still has to be checked whether some widget already sends the message from its own Resize, since its children would then hear it twice.

A test should use a child that records messages. It should see one PM_PARENTSIZED with the right Rect and pSource after a growing Resize, none after a pure move, and one after SetStyle changes the frame width, but none when only the alignment bits change. A further case should have the first child delete its next sibling in its handler and check that a third child is still told.

@@ -4,7 +4,8 @@
  * Redraw hands an area straight to the presentation manager, while Invalidate queues a PM_DRAW
  * message. Draw works between BeginDraw and EndDraw, and its helpers clip to ClipRect. Add,
  * AddToEnd, Remove, Resize and the destructor hold a PegLockGuard while they change the tree or
- * its geometry.
+ * its geometry. When Resize or SetStyle changes the size of the client area, the direct children
+ * are told with PM_PARENTSIZED.
  */
 #include "platform/gui/PegThing.h"
 
@@ -20,6 +21,36 @@
 #include "platform/gui/PegScreen.h"
 #include "platform/gui/PegTextLayout.h"
 #include "platform/gui/PegTextTable.h"
+
+namespace {
+
+bool sameSize(const PegRect& a, const PegRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Sends PM_PARENTSIZED to the direct children: pSource is the parent, Rect its client area. The
+// handlers run before this returns. They may remove or delete children, but not the parent.
+void tellParentSized(PegThing* parent) {
+    // SetStyle comes here without the lock; for Resize this is just one more level.
+    PegLockGuard g;
+    // A copy, since the handlers may change the list.
+    std::vector<PegThing*> children;
+    for (PegThing* t = parent->First(); t != nullptr; t = t->Next()) children.push_back(t);
+    for (PegThing* child : children) {
+        // An earlier handler may have deleted this child, so only its address is compared until
+        // it is found in the list.
+        PegThing* t = parent->First();
+        while (t != nullptr && t != child) t = t->Next();
+        if (t == nullptr) continue;
+        // Filled in for each child anew, because a handler may have resized the parent again.
+        PegMessage m(PM_PARENTSIZED, child);
+        m.pSource = parent;
+        m.Rect = parent->GetClient();
+        child->Message(m);
+    }
+}
+
+}  // namespace
 
 PegThing::PegThing(const PegRect& rect, uint16_t id, uint16_t style)
     : mReal(rect), mwId(id), mwStyle(style), mwStatus(PSF_SELECTABLE | PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS) {
@@ -181,14 +212,19 @@
 }
 
 // Children keep their size and their offset from the top-left corner: if the left edge goes from
-// 10 to 15, a child at 20 goes to 25. Nothing is painted here; the PM_SIZE handler does that.
+// 10 to 15, a child at 20 goes to 25. A child that wants to follow the new size does so when it
+// gets PM_PARENTSIZED. Nothing is painted here; the PM_SIZE handler does that.
 void PegThing::Resize(const PegRect& rect) {
     PegLockGuard g;
     int dx = rect.wLeft - mReal.wLeft, dy = rect.wTop - mReal.wTop;
+    PegRect oldClient = mClient;
     mReal = rect;
     InitClient();
     if (dx != 0 || dy != 0)
         for (PegThing* t = mpFirst; t != nullptr; t = t->mpNext) t->Resize(t->mReal.Shifted(dx, dy));
+    // Comes after the shift, which would otherwise displace a child that has just placed itself.
+    // A pure move keeps the size and is not reported.
+    if (!sameSize(oldClient, mClient)) tellParentSized(this);
 }
 
 // Cuts the rectangle by each ancestor in turn. A child marked PSF_NONCLIENT may lie on its
@@ -386,10 +422,12 @@
 // ---- words, colours, font, text -------------------------------------------
 
 void PegThing::SetStyle(uint16_t style) {
+    PegRect oldClient = mClient;
     mwStyle = style;
-    // The frame width may have changed with the style. Children are not moved and nothing is
-    // redrawn.
+    // The frame width may have changed with the style. Children are not moved, only told, and
+    // nothing is redrawn.
     InitClient();
+    if (!sameSize(oldClient, mClient)) tellParentSized(this);
 }
 
 bool PegThing::HasFocus() const {
@@ -484,6 +522,10 @@
                 if (PegPresentationManager* pm = Presentation()) pm->DrawArea(old | VisibleRect());
             return 0;
         }
+        case PM_PARENTSIZED:
+            // A thing stays where it is by default; one that follows its parent's size overrides
+            // this.
+            return 0;
         case PM_CURRENT:
         case PM_NONCURRENT:
             // The look can depend on being current, as with a button's colours.
